The case tables of the path, environment and resolve tests, and the contexts built for the save tests, give their values by position. Most of these values are strings, many of them empty, so a reader has to count commas back to the struct to tell a server from a token or a flag from an expected result. Two swapped strings still compile. Each value should say at the place where it stands what it is, and a resolve case should show only the flags and variables it sets. The cases, their values and the checks stay as they are.

The tables in this file are arrays of a local `Case` struct, and their rows are filled by position. In the path test, `Case` holds three strings, `xdg`, `home` and `want`, so a row is three string literals in a row. Nothing in a row says which literal is the input and which is the expected path. The reader has to look up at the declaration and keep its order in mind.

The resolve table is the worst of them. Its `Case` has a name, three flag strings, an environment map and two expected strings. A case that sets no flag therefore carries three empty strings only to reach the map. `ServerEnvFirstPrefixWins` and `EmptyFirstPrefixIsUnset` are spread over seven lines each, and three of those seven lines hold nothing but an empty literal.

The cause is positional aggregate initialisation applied to neighbouring members of one type. The compiler matches values to members by order alone, and since the members are all `std::string`, it accepts any permutation. If a future case puts its flag value one slot too far to the right, it builds without complaint and tests the context flag instead of the token flag. A failure would then look like a fault in the program rather than a slip in the table.

The contexts that the save tests build have the same weakness on a smaller scale. `cli::Context` is a struct of two strings, `Server` and `Token`, and the tests assign it from a bare pair. For the context named `a` that pair is two empty strings, which tells a reader nothing about what is empty. That test is precisely about an empty server beside an empty token, so the names matter there.

Designated initialisers fit this well. They keep the structs as plain aggregates, keep the cases as tables, and put the member name beside its value. The idiom is not foreign to the program either, because the usage example of the client header already passes a page option as `{.Limit = 50}`. The language level is therefore probably sufficient, and no include is needed.

I considered two other routes. A comment in front of every argument would name the values as well, but the compiler does not check comments, and they can drift from the declaration. A small builder or helper function per table would be checked, but it adds code to read before the first case makes sense. Reordering the members of the resolve struct so that the empty ones come last would shorten some rows, but no single order suits rows that set a flag, a variable, or both.

For the resolve table I want to leave out the members a case does not set, since that is where most of the noise comes from. An omitted member without a default initialiser would still be initialised from an empty list, so the result would be right, but some compilers warn about missing fields at higher warning levels. I therefore give `server`, `token`, `context` and `env` an empty default in the struct. A struct with default member initialisers is still an aggregate, so the rows remain ordinary brace lists. `name`, `wantServer` and `wantToken` get no default, because every case should state them.

Take `TokenFlagBeatsEnv`. Today its flag part reads as an empty string, `flag-token` and another empty string, which gives `server` the empty text, `token` the value `flag-token` and `context` the empty text. Afterwards the row has `.token = "flag-token"` and mentions neither of the other two flags, and their defaults give the same empty strings. The environment map and the two expected strings are identical in both forms, so the case checks what it checked before.

`CurrentContext` shows the other extreme. It passes three empty strings and an empty map today, and it shrinks to a name and two expected values. What it means, that no flag and no variable is given, can then be read directly from what the row contains. The explicit empty value in `EmptyFirstPrefixIsUnset` is a different matter: there a variable is present with the empty text, so that entry has to stay in the map.

The environment table needs some care with braces. A row such as the one for the bare `SERVER` name opens with three braces, for the case, the map and the single entry. With `.env =` in front, the outer brace belongs visibly to the case, and the map keeps its two inner levels, one for the list and one for the entry. In that table I spell out both members in each row, including the empty map and the empty `want`, since there are only two of them and the emptiness is what those rows are about.

C++20 requires designators to follow declaration order, and the rows keep that order: name, flags, environment, expected server, expected token. The names do not make every mistake impossible, because someone can still write a token after `.wantServer`. Such a mistake is visible in the row itself, however, while today it only shows after counting. Some rows grow to four or five lines with one member on each, which is the layout the long rows already use, and each of those lines now carries information.

No new test is called for, because the program's behaviour is not in question and the tables are themselves the tests. What has to hold is that each case passes the same values as before and that no case is lost. I compare the rows one by one for that: eleven cases in the resolve table, six in the environment table and three in the path table. The contexts `prod`, `dev` and `a` must also reach `saveConfig` with the same servers and tokens.

@@ -51,9 +51,9 @@
     std::string xdg, home, want;
   };
   const Case cases[] = {
-      {"/xdg", "/home/u", "/xdg/halvon-ai/config.yaml"},
-      {"", "/home/u", "/home/u/.config/halvon-ai/config.yaml"},
-      {"relative/dir", "/home/u", "/home/u/.config/halvon-ai/config.yaml"},
+      {.xdg = "/xdg", .home = "/home/u", .want = "/xdg/halvon-ai/config.yaml"},
+      {.xdg = "", .home = "/home/u", .want = "/home/u/.config/halvon-ai/config.yaml"},
+      {.xdg = "relative/dir", .home = "/home/u", .want = "/home/u/.config/halvon-ai/config.yaml"},
   };
   for (const Case& c : cases) {
     // A fresh harness per case, so no environment from the previous case carries over.
@@ -101,8 +101,8 @@
   cli::Runtime rt = h.Runtime();
   cli::Config config;
   config.CurrentContext = "prod";
-  config.Contexts["prod"] = {"https://api.example", ""};
-  config.Contexts["dev"] = {"https://dev.example", "dev-token"};
+  config.Contexts["prod"] = {.Server = "https://api.example", .Token = ""};
+  config.Contexts["dev"] = {.Server = "https://dev.example", .Token = "dev-token"};
   config.LogTimeFormat = "15:04:05";
   ASSERT_TRUE(cli::saveConfig(rt, config));
 
@@ -131,7 +131,7 @@
   EXPECT_EQ(ReadFile(h.home.path() + "/.config/halvon-ai/config.yaml"), "{}\n");
 
   cli::Config config;
-  config.Contexts["a"] = {"", ""};
+  config.Contexts["a"] = {.Server = "", .Token = ""};
   ASSERT_TRUE(cli::saveConfig(rt, config));
   EXPECT_EQ(ReadFile(h.home.path() + "/.config/halvon-ai/config.yaml"),
             "contexts:\n"
@@ -258,12 +258,12 @@
     std::string want;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{{"HALVON_SERVER", "b"}}, "b"},
-      {{{"HALVON_AI_SERVER", "a"}}, "a"},
-      {{{"HALVON_AI_SERVER", "a"}, {"HALVON_SERVER", "b"}}, "a"},
-      {{{"HALVON_AI_SERVER", ""}, {"HALVON_SERVER", "b"}}, "b"},
-      {{{"SERVER", "c"}}, ""},
+      {.env = {}, .want = ""},
+      {.env = {{"HALVON_SERVER", "b"}}, .want = "b"},
+      {.env = {{"HALVON_AI_SERVER", "a"}}, .want = "a"},
+      {.env = {{"HALVON_AI_SERVER", "a"}, {"HALVON_SERVER", "b"}}, .want = "a"},
+      {.env = {{"HALVON_AI_SERVER", ""}, {"HALVON_SERVER", "b"}}, .want = "b"},
+      {.env = {{"SERVER", "c"}}, .want = ""},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -296,34 +296,53 @@
 TEST_F(ResolveTest, OrderOfSources) {
   struct Case {
     std::string name;
-    std::string server, token, context;  // flags
-    std::map<std::string, std::string> env;
+    std::string server{}, token{}, context{};  // flags; a case names only those it sets
+    std::map<std::string, std::string> env{};
     std::string wantServer, wantToken;
   };
   const Case cases[] = {
-      {"CurrentContext", "", "", "", {}, "https://prod.example", "prod-token"},
-      {"ContextFlag", "", "", "dev", {}, "https://dev.example", "dev-token"},
-      {"ContextEnv", "", "", "", {{"HALVON_CONTEXT", "dev"}}, "https://dev.example", "dev-token"},
-      {"ContextFlagBeatsEnv", "", "", "prod", {{"HALVON_AI_CONTEXT", "dev"}}, "https://prod.example", "prod-token"},
-      {"ServerEnvSecondPrefix", "", "", "", {{"HALVON_SERVER", "https://b"}}, "https://b", "prod-token"},
-      {"ServerEnvFirstPrefixWins",
-       "",
-       "",
-       "",
-       {{"HALVON_AI_SERVER", "https://a"}, {"HALVON_SERVER", "https://b"}},
-       "https://a",
-       "prod-token"},
-      {"EmptyFirstPrefixIsUnset",
-       "",
-       "",
-       "",
-       {{"HALVON_AI_SERVER", ""}, {"HALVON_SERVER", "https://b"}},
-       "https://b",
-       "prod-token"},
-      {"ServerFlagBeatsEnv", "https://flag", "", "", {{"HALVON_AI_SERVER", "https://a"}}, "https://flag", "prod-token"},
-      {"TokenEnv", "", "", "", {{"HALVON_AI_TOKEN", "env-token"}}, "https://prod.example", "env-token"},
-      {"TokenFlagBeatsEnv", "", "flag-token", "", {{"HALVON_TOKEN", "env-token"}}, "https://prod.example", "flag-token"},
-      {"ServerFlagKeepsContextToken", "https://other", "", "dev", {}, "https://other", "dev-token"},
+      {.name = "CurrentContext", .wantServer = "https://prod.example", .wantToken = "prod-token"},
+      {.name = "ContextFlag", .context = "dev", .wantServer = "https://dev.example", .wantToken = "dev-token"},
+      {.name = "ContextEnv",
+       .env = {{"HALVON_CONTEXT", "dev"}},
+       .wantServer = "https://dev.example",
+       .wantToken = "dev-token"},
+      {.name = "ContextFlagBeatsEnv",
+       .context = "prod",
+       .env = {{"HALVON_AI_CONTEXT", "dev"}},
+       .wantServer = "https://prod.example",
+       .wantToken = "prod-token"},
+      {.name = "ServerEnvSecondPrefix",
+       .env = {{"HALVON_SERVER", "https://b"}},
+       .wantServer = "https://b",
+       .wantToken = "prod-token"},
+      {.name = "ServerEnvFirstPrefixWins",
+       .env = {{"HALVON_AI_SERVER", "https://a"}, {"HALVON_SERVER", "https://b"}},
+       .wantServer = "https://a",
+       .wantToken = "prod-token"},
+      {.name = "EmptyFirstPrefixIsUnset",
+       .env = {{"HALVON_AI_SERVER", ""}, {"HALVON_SERVER", "https://b"}},
+       .wantServer = "https://b",
+       .wantToken = "prod-token"},
+      {.name = "ServerFlagBeatsEnv",
+       .server = "https://flag",
+       .env = {{"HALVON_AI_SERVER", "https://a"}},
+       .wantServer = "https://flag",
+       .wantToken = "prod-token"},
+      {.name = "TokenEnv",
+       .env = {{"HALVON_AI_TOKEN", "env-token"}},
+       .wantServer = "https://prod.example",
+       .wantToken = "env-token"},
+      {.name = "TokenFlagBeatsEnv",
+       .token = "flag-token",
+       .env = {{"HALVON_TOKEN", "env-token"}},
+       .wantServer = "https://prod.example",
+       .wantToken = "flag-token"},
+      {.name = "ServerFlagKeepsContextToken",
+       .server = "https://other",
+       .context = "dev",
+       .wantServer = "https://other",
+       .wantToken = "dev-token"},
   };
   for (const Case& c : cases) {
     h.env = c.env;
